When a text of several statements is run on a PostgreSQL server and its last statement returns no columns, the caller gets no rows at all, even if an earlier statement selected some. `BEGIN; SELECT …; COMMIT;` succeeds and yields an empty result. `PostgresConnection::run` is documented to hand over the rows of the last statement that returns columns, so such a text looks like a query that found nothing. Please make it keep that promise. Failures, cancelling, `COPY` and texts whose last statement does return rows should behave as they do today.

The promise at stake is the one `run` is declared with: a text without values may hold several statements, and the rows of the last statement that returns columns go to `result`. `Connection::run` and `Database::run` describe the same rule for every engine. On the server side the rule holds only when the statement that returns columns also happens to be the last one in the text.

The cause is in `CollectAnswer`. It loops over `PQgetResult` and keeps a single `answer`: each new result clears the previous one and takes its place, unless the previous one is a failure. That is how `PQexec` behaves, and its comment says so. The rows of a `SELECT` are therefore freed as soon as the next statement's result arrives, whatever kind of result that is.

`run` then has no way to recover. It fills `result` only when the status of the surviving answer is `PGRES_TUPLES_OK`. If the surviving answer is `PGRES_COMMAND_OK`, the call counts as a success, the block that copies columns and rows is skipped, and `run` returns true. This is worse than an error, because a caller cannot tell this outcome from a query that matched nothing.

Take `BEGIN; SELECT id FROM urunler; COMMIT;` on a table with three products. The server sends three results with the statuses `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`. Today the third replaces the second, so `run` returns true and a fresh `QueryResult` keeps zero columns and zero rows. With the new code the second result is set aside when the third arrives, and the `QueryResult` gets one column, `id`, and three rows.

The overall outcome still has to come from the last result or the first failure, because the status, the message and the `COPY` handling all depend on it. So I need two results instead of one: the one that decides how the text went, and the latest one with rows, if it came earlier. I put both in a small `Answer` struct together with the `interrupted` flag, which is currently an output parameter. Its `rows()` returns the last result when that has rows, and the one set aside otherwise.

One alternative is to let `run` fill `result` as soon as each set of rows arrives. That needs no second stored result, but it changes what happens on failure. Today `run` returns false before it touches `result`, so a text that fails halfway leaves the caller's object as it was. Filling it early would leave rows of an earlier statement in a failed query. Keeping the libpq result until the whole text has succeeded avoids that.

Another alternative is to split the text and send each statement on its own. I reject this because the server treats several statements sent in one string as one implicit transaction when the text has no transaction commands of its own. Splitting would store the first statements even when a later one fails, and it would add a round trip per statement. The sending side should stay exactly as it is.

Holding two results makes manual `PQclear` calls fragile, since every early return would have to free both. I therefore let a `std::unique_ptr` with a deleter that calls `PQclear` own them, under the name `ResultPtr`. `PQclear` accepts a null pointer, and `unique_ptr` never calls the deleter for one anyway. I use this owner only for the answers that `CollectAnswer` gathers; results handled elsewhere can keep their explicit clearing.

Memory deserves some care, because a result may be a long listing. When a new result has rows, it makes any earlier rows useless, so the ones set aside are dropped at once and the previous `last` is freed when it is replaced. Only a result without rows causes the previous rows to be moved to `earlierRows`. For `SELECT 1; SELECT 2;` nothing is set aside, and the caller gets the row with 2, as it does now.

Failures must come out the same. Once `last` holds a failure, every later result is read and discarded, so the first failure still decides the message. With `SELECT 1; SELECT 1/0;` the row of the first statement is set aside when the error arrives, the status is `PGRES_FATAL_ERROR`, and `run` returns false with the server's division message and without touching `result`. The set-aside row is freed together with the `Answer`.

A text that could not be sent leaves an empty `Answer`. `PQresultStatus` gives `PGRES_FATAL_ERROR` for a null result, which is the value `run` spells out by hand today, and `ResultMessage` falls back to the connection's message. The order around `NoticeLostConnection` also matters: reading more input may change the connection's message, so the error text has to be taken first, as it is now.

Cancelling keeps its present meaning. The flag is set once any wait has sent a cancel request, but it affects only the message of a text that failed. If the request comes too late and every statement succeeds, the call still succeeds. Since `run` and both halves of `copyIn` choose between "interrupted" and the server's message in the same way, I give that choice to `Answer` as `failure()`, so that it is written once.

`copyIn` has to follow because it calls `CollectAnswer` twice, but its behaviour does not change. The loop still stops at a `COPY` status, so the caller can send its rows, and the second collection starts with a fresh `interrupted` flag, as it does today. The one small difference is that the first, row-less `PGRES_COPY_IN` result lives until the second answer replaces it. That costs next to nothing and has no effect on the protocol. The copying of cells moves out of `run` into `StoreRows`, which takes whichever result `rows()` names.

A test against a server should pin down five cases. A `SELECT` followed by a statement without columns yields the selected rows with their column names; two `SELECT`s followed by such a statement yield the rows of the second. A text with a failing statement after a `SELECT` returns false and leaves a prefilled `QueryResult` alone. A text in which no statement returns columns also leaves `result` untouched, which is the present behaviour and worth fixing in place. An empty `SELECT` before a `COMMIT` should still deliver its column names with zero rows.

@@ -32,6 +32,13 @@
 constexpr const char* kKeepalivesIntervalSeconds = "2";
 constexpr const char* kKeepalivesCount = "3";
 constexpr const char* kUnacknowledgedMilliseconds = "10000";
+
+// A result of the server, cleared when its owner lets go of it.
+struct ClearResult
+{
+    void operator()(pg_result* result) const { PQclear(result); }
+};
+using ResultPtr = std::unique_ptr<pg_result, ClearResult>;
 
 QString Trimmed(const char* message)
 {
@@ -112,25 +119,44 @@
     return cancelSent;
 }
 
-// The answer to the statement sent last as PQexec gives it: the first failure, else the last result. True in
-// interrupted when the cancel check stopped the statement.
-pg_result* CollectAnswer(pg_conn* conn, const std::function<bool()>& cancelled, bool* interrupted)
-{
-    pg_result* answer = nullptr;
-    *interrupted = false;
+// What the server answered to the text sent last, which may hold several statements.
+struct Answer
+{
+    ResultPtr last;           // as PQexec gives it: the first failure, else the last result
+    ResultPtr earlierRows;    // the latest rows before it, when it has none itself
+    bool interrupted = false; // the cancel check asked the server to stop
+
+    // A failure when there is no result at all.
+    ExecStatusType status() const { return PQresultStatus(last.get()); }
+    // The result of the last statement that returns columns; nothing when none does.
+    const pg_result* rows() const { return status() == PGRES_TUPLES_OK ? last.get() : earlierRows.get(); }
+    // Why the text failed, once status() says that it did.
+    QString failure(const pg_conn* conn) const
+    {
+        return interrupted ? QStringLiteral("interrupted") : ResultMessage(conn, last.get());
+    }
+};
+
+// Reads the answer to the text sent last: to its end, or up to a COPY that waits for the caller.
+Answer CollectAnswer(pg_conn* conn, const std::function<bool()>& cancelled)
+{
+    Answer answer;
     for (;;) {
-        *interrupted = AwaitResult(conn, cancelled) || *interrupted;
-        pg_result* next = PQgetResult(conn);
+        if (AwaitResult(conn, cancelled))
+            answer.interrupted = true;
+        ResultPtr next(PQgetResult(conn));
         if (!next)
             break;
-        if (Failed(answer)) {
-            PQclear(next);
+        if (Failed(answer.last.get()))
             continue;
-        }
-        PQclear(answer);
-        answer = next;
+        // Rows give way to later rows only, not to the result of a statement without columns.
+        if (PQresultStatus(next.get()) == PGRES_TUPLES_OK)
+            answer.earlierRows.reset();
+        else if (answer.status() == PGRES_TUPLES_OK)
+            answer.earlierRows = std::move(answer.last);
+        answer.last = std::move(next);
         // COPY waits for its rows; the caller sends them.
-        const ExecStatusType status = PQresultStatus(answer);
+        const ExecStatusType status = answer.status();
         if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH)
             break;
     }
@@ -251,6 +277,25 @@
         return DbValue(text.toDouble(), QString());
     }
     return DbValue(QVariant(QString::fromUtf8(text)));
+}
+
+// Replaces what the query result holds with the columns and rows of the server's result.
+void StoreRows(const pg_result* answer, QueryResult* result)
+{
+    const int columns = PQnfields(answer);
+    const int rows = PQntuples(answer);
+    result->columns.clear();
+    for (int c = 0; c < columns; ++c)
+        result->columns.push_back(QString::fromUtf8(PQfname(answer, c)));
+    result->rows.clear();
+    result->rows.reserve(static_cast<size_t>(rows));
+    for (int r = 0; r < rows; ++r) {
+        std::vector<DbValue> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int c = 0; c < columns; ++c)
+            row.push_back(Cell(answer, r, c));
+        result->rows.push_back(std::move(row));
+    }
 }
 
 } // namespace
@@ -590,34 +635,18 @@
         sent = PQsendQueryPrepared(m_conn, statement->name.constData(), parameters.count(), parameters.values(),
                                    nullptr, nullptr, 0);
     }
-    bool interrupted = false;
-    pg_result* answer = sent ? CollectAnswer(m_conn, cancelled, &interrupted) : nullptr;
-    const ExecStatusType status = answer ? PQresultStatus(answer) : PGRES_FATAL_ERROR;
+    const Answer answer = sent ? CollectAnswer(m_conn, cancelled) : Answer();
+    const ExecStatusType status = answer.status();
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY) {
         if (error)
-            *error = interrupted ? QStringLiteral("interrupted") : ResultMessage(m_conn, answer);
-        const bool answeredByServer = AnsweredByServer(answer);
-        PQclear(answer);
-        NoticeLostConnection(m_conn, answeredByServer);
+            *error = answer.failure(m_conn);
+        NoticeLostConnection(m_conn, AnsweredByServer(answer.last.get()));
         return false;
     }
-    if (result && status == PGRES_TUPLES_OK) {
-        const int columns = PQnfields(answer);
-        const int rows = PQntuples(answer);
-        result->columns.clear();
-        for (int c = 0; c < columns; ++c)
-            result->columns.push_back(QString::fromUtf8(PQfname(answer, c)));
-        result->rows.clear();
-        result->rows.reserve(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            std::vector<DbValue> row;
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c)
-                row.push_back(Cell(answer, r, c));
-            result->rows.push_back(std::move(row));
-        }
-    }
-    PQclear(answer);
+    // The rows may be those of a statement before the last one.
+    const pg_result* rows = answer.rows();
+    if (result && rows)
+        StoreRows(rows, result);
     return true;
 }
 
@@ -671,26 +700,22 @@
 bool PostgresConnection::copyIn(const QString& copyStatement, const QByteArray& rows, QString* error,
                                 const std::function<bool()>& cancelled)
 {
-    bool interrupted = false;
-    pg_result* answer = PQsendQuery(m_conn, copyStatement.toUtf8().constData())
-                            ? CollectAnswer(m_conn, cancelled, &interrupted)
-                            : nullptr;
-    if (PQresultStatus(answer) != PGRES_COPY_IN) {
-        *error = interrupted ? QStringLiteral("interrupted") : ResultMessage(m_conn, answer);
-        PQclear(answer);
+    Answer answer;
+    if (PQsendQuery(m_conn, copyStatement.toUtf8().constData()))
+        answer = CollectAnswer(m_conn, cancelled);
+    if (answer.status() != PGRES_COPY_IN) {
+        *error = answer.failure(m_conn);
         return false;
     }
-    PQclear(answer);
     const bool sent = PQputCopyData(m_conn, rows.constData(), int(rows.size())) == 1;
     if (PQputCopyEnd(m_conn, sent ? nullptr : "the rows could not be sent") != 1) {
         *error = ConnectionMessage(m_conn);
         return false;
     }
-    answer = CollectAnswer(m_conn, cancelled, &interrupted);
-    const bool stored = PQresultStatus(answer) == PGRES_COMMAND_OK;
+    answer = CollectAnswer(m_conn, cancelled);
+    const bool stored = answer.status() == PGRES_COMMAND_OK;
     if (!stored)
-        *error = interrupted ? QStringLiteral("interrupted") : ResultMessage(m_conn, answer);
-    PQclear(answer);
+        *error = answer.failure(m_conn);
     return stored;
 }
 
